`checksum verify` prints only valid or invalid, so a user whose file GP2 refuses cannot see which checksum the file holds, which one it needs, or whether it is simply too short to have one. `checksum repair` offers no way to look first: running it is how you find out what it would change.

Please add `--values` to `verify`, showing the stored checksum and, when it is wrong, the needed one. Add `--dry-run` to `repair`, reporting what would be repaired with both checksums while writing nothing. Output without these options must stay as it is. The help should explain the notation.

`runVerify` reads the file, passes the bytes straight into `checksum::verify` and keeps only the boolean. The output line is then the name plus "valid" or "invalid". The bytes are a temporary inside that call, so nothing is left from which to say more. The cause of the gap is therefore small: the information exists for a moment and is thrown away.

The verdict alone hides different situations. A file whose last four bytes are zero, a file edited by a tool that forgot the checksum, and a file of three bytes all come out as "invalid". The header of the checksum module says that a file of fewer than five bytes has no checksum to verify, which is a different problem from a wrong one: `repair` can fix a wrong checksum but must refuse a file that short.

On the repair side, `runRepair` opens a `CliSession` at once and then calls `RepairChecksum` for each operand. That function writes the checksum in place behind a restore point. A cautious user who wants to know what is about to change in several track files has no option that answers without writing.

I want both features to rest on the same description of a file, so I put the formatting in `checksumValues`. It returns one text: "too short to hold a checksum" when the size is at most `kChecksumSize`, which is 4; the stored checksum alone when it matches the computed one; and otherwise "has ..., needs ...". `runVerify` appends it in parentheses when `--values` is given, and the dry run uses it for files that need a repair.

The notation needs some care. The four bytes are two little-endian 16-bit values, so printing them in file order would show each value with its bytes swapped. `hexValues` reads index `i ^ 1`, which visits bytes 1, 0, 3 and 2, and puts a blank between the two values. I build the digits from a small table rather than through a stream with `std::hex`, because this needs no manipulators and always gives four digits per value. The help text states that the sum comes first and gives an example, since otherwise a reader has to guess.

Take a file of six bytes: 01 02 00 00 00 00. The body is 01 02, so the sum is 3. The second value starts at 0, becomes 1 after the first byte, is rotated left by three bits to 8, and becomes 10 with the second byte added. Today `verify` prints "invalid" after the name. With `--values` it prints "invalid (has 0000 0000, needs 0003 000A)". If the last four bytes are 03 00 0A 00 instead, the line ends in "valid (0003 000A)". Without the option both lines are exactly what they are now.

I considered always printing the values, which would save an option. Scripts probably compare or split the present line, though, and the verdict at its end is the obvious thing to match, so an opt-in flag is the safer choice. A `--json` flag would suit scripts, but it would need string escaping for file names and answers a different question from the one a person has when GP2 refuses a file. The exit status does not depend on `--values`: an invalid file still gives status 1.

For the dry run I compare the file with `checksum::repaired` of itself rather than calling `checksum::verify` first. When the two are equal there is nothing to repair. When they differ, the line says "would be repaired" with the values. The useful side effect is that `repaired` throws Error 5 for a file of fewer than five bytes, and `RepairChecksum` is documented to throw the same number for such a file. A three-byte file is therefore reported as a failure by the dry run and not described as repairable, and the "too short" text of `checksumValues` is only ever reached from `verify`.

The dry run returns before the `CliSession` is made. The session prepares the application folder and a settings store, and a preview that only reads has no use for either. It still goes through `forEachFile`, so a missing operand or an `Error` from one file is handled by the same loop that serves the real repair, and the other files go on. Operands stay plain paths here too: accepting "-" in a preview of a command that writes back would promise something the command cannot do.

A dry run that finds a wrong checksum leaves the status at 0. It previews a command that would succeed on that file, and `verify` already exists for a script that wants status 1 on an invalid checksum. Both lambdas in `runRepair` return true, so I reword the comment above that function to cover the two of them and to say why the session comes second.

Reading now happens in two places, so `readDataFile` holds the size limit and the name of the kind of file once. `verify` keeps its limit `kTrackFileLimit` and its wording through it. The dry run gets the same limit; whether `RepairChecksum` refuses a larger file in the same way still has to be checked, though it probably does, because a file beyond 1 MiB is no track file by the definition in the track file code.

Tests should pin down the `verify` line with and without `--values` for the six-byte example in both its wrong and its right form, plus a file of four bytes, which must say that it is too short and give status 1. For `--dry-run` they should check that the bytes of a wrong file are unchanged afterwards, that the line names both checksums, that the status is 0, and that a three-byte file fails while a later operand is still reported. A last case can run `repair` for real after the preview and confirm that `verify --values` then shows the checksum the preview said was needed.

@@ -11,7 +11,11 @@
 #include "platform/size_limit.h"
 #include "trackfile/track_bytes.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace lapforge::cli {
 namespace {
@@ -20,7 +24,41 @@
 constexpr const char* kDetails =
     "GP2's track files and f1gstate.sav end with a checksum: two 16-bit values,\n"
     "the sum of the bytes before them and a value rotated left by three bits\n"
-    "with each byte added.  GP2 refuses a file whose checksum does not match.\n";
+    "with each byte added.  GP2 refuses a file whose checksum does not match.\n"
+    "verify --values and repair --dry-run show the two values in hexadecimal, the\n"
+    "sum first: \"has 0000 0000, needs 0003 000A\".\n";
+
+// The checksum is the last four bytes of a file.
+constexpr std::size_t kChecksumSize = 4;
+
+// The whole file as bytes; one too large to be a GP2 data file is refused.
+std::string readDataFile(const std::filesystem::path& file) {
+    return readFileBytesOfKind(file, kTrackFileLimit, "a GP2 track file or f1gstate.sav");
+}
+
+// The four checksum bytes as their two 16-bit values in hexadecimal: "0003 000A".
+std::string hexValues(std::string_view sum) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < kChecksumSize; ++i) {
+        // The values are little-endian: the high byte is the second of each pair.
+        const auto byte = static_cast<unsigned char>(sum[i ^ 1]);
+        if (i == 2) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The checksum that the file `bytes` holds, and the one it needs when that is another.
+std::string checksumValues(std::string_view bytes) {
+    if (bytes.size() <= kChecksumSize) return "too short to hold a checksum";
+    const std::size_t bodySize = bytes.size() - kChecksumSize;
+    const std::string stored = hexValues(bytes.substr(bodySize));
+    const std::string needed = hexValues(checksum::compute(bytes.substr(0, bodySize)));
+    if (stored == needed) return stored;
+    return "has " + stored + ", needs " + needed;
+}
 
 // Runs `each` on every FILE operand; a file that is not there, or whose
 // work throws, is reported and makes the status 1, the others go on.
@@ -51,9 +89,11 @@
         const InputFile input(operand);
         try {
             if (const std::string problem = input.problem(); !problem.empty()) throw Error(kErrFileNotFound, problem);
-            const bool valid = checksum::verify(
-                readFileBytesOfKind(input.path(), kTrackFileLimit, "a GP2 track file or f1gstate.sav"));
-            inv.out << input.name() << ": " << (valid ? "valid" : "invalid") << "\n";
+            const std::string bytes = readDataFile(input.path());
+            const bool valid = checksum::verify(bytes);
+            inv.out << input.name() << ": " << (valid ? "valid" : "invalid");
+            if (args.has("--values")) inv.out << " (" << checksumValues(bytes) << ")";
+            inv.out << "\n";
             if (!valid) result = kFailed;
         } catch (const Error& e) {
             // named() swaps the temporary path in the message for "standard input" or the archive
@@ -65,9 +105,27 @@
     return result;
 }
 
+// Says what a repair of `file` would do and writes nothing. A file too short for a checksum
+// throws Error, as its repair does.
+void previewRepair(Invocation& inv, const std::string& file) {
+    const std::string bytes = readDataFile(file);
+    if (checksum::repaired(bytes) == bytes) {
+        inv.out << file << ": valid, nothing to repair\n";
+    } else {
+        inv.out << file << ": would be repaired (" << checksumValues(bytes) << ")\n";
+    }
+}
+
 // Repair writes back, so operands are plain paths without InputFile; one session serves every
-// file. The lambda always returns true: failures arrive as Error.
+// file, and a dry run, which only reads, needs none. The lambdas always return true: failures
+// arrive as Error.
 int runRepair(Invocation& inv, const Arguments& args) {
+    if (args.has("--dry-run")) {
+        return forEachFile(inv, args, [&](const std::string& file) {
+            previewRepair(inv, file);
+            return true;
+        });
+    }
     CliSession session(inv);
     return forEachFile(inv, args, [&](const std::string& file) {
         const ChecksumRepair r = RepairChecksum(session.ctx(), file);
@@ -92,14 +150,14 @@
             {Command{"verify",
                      "print valid or invalid for each file (status 1 when one is invalid)",
                      "",
-                     {},
+                     {{"--values", "", "also print the checksum each file holds and, when invalid, the one it needs"}},
                      {{"FILE", "a file (- for standard input, ARCHIVE//PATH/INSIDE.dat for a file in an archive)", -1}},
                      runVerify,
                      {}},
              Command{"repair",
                      "write the right checksum into each file, behind a restore point (a file needs at least 5 bytes)",
                      "",
-                     {},
+                     {{"--dry-run", "", "print what would be repaired, with both checksums, and write nothing"}},
                      {{"FILE", "a file", -1}},
                      runRepair,
                      {}}}}};
